The test that a logged non-command record stops a replay or a resume builds a complete game state for every record kind it tries, in both play modes. That setup is much heavier than the single dispatch each case checks, so the test spends its time on construction. Make these per-kind cases cheaper to run, with every present check kept and the cases still independent of each other.

Both per-kind loops declare a CDispatch inside the loop body. CDispatch derives from CTurnGame, which owns a whole SGameResource with the real map and roster, so each pass creates and destroys all of that around one call of DispatchAction. The first loop covers five kinds and the second covers seven, and the outer loop runs both for two play modes. That makes 24 game states for cases that differ only in one record kind. I have not measured it, but construction is probably most of the cost here.

The construction sits in the loop because ops collects its calls over successive dispatches, and the first loop compares that list as a whole. What a case really needs fresh is the list of calls and the turn state, and both are separate arguments of DispatchAction. I therefore keep one CDispatch per play mode for its game and give each case its own CFakeOperations and STurnState. Resetting d.ops and d.turn by assignment would also work, but locals start from the same defaults as the members do and leave no reset to forget. The d.Dispatch helper always passes the members, so the second loop has to queue its record and call DispatchAction directly.

Sharing the game is reasonable for these cases in particular. A refused record must leave the queue empty and the turn phase at 0, and the scene that would react to the refusal is a fake that only notes the call. The kinds in the second loop must cause no scene call at all. The one thing that could leak is the queue: if a refusal ever failed to drop the walk behind it, the next case would dispatch that walk and report a misleading kind. Each case therefore clears the queue first, and it still sets playMode itself, so a failure stays with the kind that caused it.

Take resume mode with kind 0 followed by kind 35. Today each kind gets a new game, and each list of calls is exactly "Refuse". With a shared game and shared ops, the second list would hold "Refuse" twice and the comparison would fail. With a shared game and local ops, both lists again hold a single "Refuse", the queue ends empty and turnPhase is 0. Across both modes the two loops then build 2 game states where they build 24 now.

The item group case stays on its own CDispatch, since it runs only once per mode and gains little from sharing. The comment above CDispatch says that tests comparing the calls case by case build a new CDispatch each time, which stops being true, so it has to describe both ways. The expectations and the kinds tried stay as they are, so the test needs no further cases.

@@ -25,8 +25,10 @@
 }
 
 // Holds the three things DispatchAction works on: the game, the turn state and the scene's
-// operations. The list of calls in ops grows over successive dispatches, so the tests that compare
-// it case by case build a new CDispatch for each case.
+// operations. The list of calls in ops grows over successive dispatches, so a test that compares
+// it case by case needs a fresh list for each case. It either builds a new CDispatch or, where the
+// cases leave the game as it was, keeps one game and hands DispatchAction operations and a turn
+// state of the case's own, which saves building the whole game state again.
 struct CDispatch : turnfixture::CTurnGame {
   CFakeOperations ops;
   STurnState turn;
@@ -317,17 +319,23 @@
 // is dropped. The records that only their handlers read (1, 14, 15, 36-39) are no refusal.
 TEST(CommandDispatchTest, ALoggedRecordThatIsNoCommandStopsAReplayOrAResume) {
   for (int mode : {SGameResource::kPlayModeResume, SGameResource::kPlayModeReplay}) {
+    // One game serves all single records of a mode, as building it costs far more than a dispatch.
+    // Each case has its own operations and turn state and starts from an empty queue, so a failed
+    // case can't leave its records to the next one.
+    CDispatch d;
     for (int kind : {0, 35, 46, 99, 255}) {
-      CDispatch d;
+      CFakeOperations ops;
+      STurnState turn;
       d.game.playMode = mode;
+      d.game.commandQueue.clear();
       d.game.commandQueue.push_back(Record(kind));
       // A walk normally starts a turn, so the phase staying at 0 confirms that this record was
       // dropped and not carried out.
       d.game.commandQueue.push_back(Record(6, 2));
-      EXPECT_TRUE(DispatchAction(d.game, d.turn, d.ops)) << kind;
-      EXPECT_EQ(d.ops.calls, (std::vector<std::string>{"Refuse"})) << kind;
+      EXPECT_TRUE(DispatchAction(d.game, turn, ops)) << kind;
+      EXPECT_EQ(ops.calls, (std::vector<std::string>{"Refuse"})) << kind;
       EXPECT_TRUE(d.game.commandQueue.empty()) << kind;
-      EXPECT_EQ(d.turn.turnPhase, 0) << kind;
+      EXPECT_EQ(turn.turnPhase, 0) << kind;
     }
     CDispatch group;
     group.game.playMode = mode;
@@ -341,10 +349,13 @@
     EXPECT_EQ(group.turn.turnPhase, 0);
 
     for (int kind : {1, 14, 15, 36, 37, 38, 39}) {
-      CDispatch d;
+      CFakeOperations ops;
+      STurnState turn;
       d.game.playMode = mode;
-      EXPECT_TRUE(d.Dispatch(Record(kind))) << kind;
-      EXPECT_TRUE(d.ops.calls.empty()) << kind;
+      d.game.commandQueue.clear();
+      d.game.commandQueue.push_back(Record(kind));
+      EXPECT_TRUE(DispatchAction(d.game, turn, ops)) << kind;
+      EXPECT_TRUE(ops.calls.empty()) << kind;
     }
   }
 }
